In the attack tests a unit is given at most one order, so nothing checks what happens to an attack when another command reaches the same unit. Cover these cases:

- an attack queued behind another attack;
- a wall attack called off on the way and queued again behind a move;
- shooting at the ground ended by a move;
- standing ground ended by an attack;
- a new attack replacing both the current and the waiting one, with the references on the dropped targets given back.

Players queue and change orders all the time, so a regression here would be felt at once. The existing checks must stay.

The class comment says that a test "gives an order or leaves them idle", and that is how the tests are built: a unit receives one command at most and then cycles pass. A fight is therefore followed from its start to its end, but never across the point where a second command arrives. That point involves the queue, the flush flag, the orders that get dropped and the references their goals hold.

The command functions take a `flush` argument. With 1, the orders behind the current one are dropped, their goals are released, and the current order is marked to be dropped too. With 0, the new order is appended. Both paths deserve a check in the setting of a fight, because an attack has more to clean up than a move: it may have an arrow in the air, it may be in an unbreakable stretch of its animation, and it usually holds a counted reference on its target.

I add the cases beside the tests they extend and do not open a second fixture. The types, the map and the war between players 1 and 2 are what the new cases need as well. The fixture gains two small helpers. `QueueAttack` is `CommandAttack` on a unit with `flush` 0, which makes the difference from the plain call obvious to a reader.

The second helper, `RaiseWall`, comes out of the existing wall test. That test builds a building type, points `UnitTypeOrcWall` at it, sets `FieldWall` and `FieldBlocked` on the field and gives it a value. A second wall case would have to repeat all of this. With the helper, the existing test calls `RaiseWall(8, 8, 12)` and gets the same type, the same flags and the same 12 hit points, set up in the same order before the fighter is placed. The comment in `TearDown` about the type being made by one test no longer fits, so it names the helper instead.

The first new case queues two attacks. The archer stands at (2, 2), the first post at (5, 2) and the second at (5, 12). After one cycle the current goal must be the first post and `OrderCount` must be 2: the attack under way and the one behind it. When the first post falls, the second must still have its 30 hit points. Then the second has to fall, and the archer has to end up idle at (5, 12).

The position of the second post matters. If it stood close to the first, the archer could pick it as a target on its own initiative, and the test would pass even if the queued order were lost. At ten tiles from the first post it is beyond the reaction range of 6, so only the queued order leads the archer there. If a queued attack were lost, the archer would stay near (5, 2) and the wait for the second death would run out after 300 cycles.

Distance brings a second problem, which is sight. An archer sees four tiles, and a goal its player cannot see is probably handled differently from a visible one. I don't want that to decide the outcome, so a passive post of player 1 stands near the distant target and keeps it in view. The case about standing ground uses the same arrangement.

The ground attack is the one attack that does not end by itself, so the next command is its natural way out. The archer starts at (6, 1) and shoots at (10, 1), which is exactly its range of four tiles, so it need not walk first. After the first arrow it gets a move to (6, 5) with `flush` 1. It must become idle there, and after 40 more cycles it must still be idle with no arrow in the air. I check the arrows only after those cycles, because one launched before the move may legitimately still be flying when the command arrives.

For the wall, the fighter starts at (8, 2) and heads for the wall at (8, 8). When it reaches row 4 it is still four tiles away, and with a range of 1 it cannot have struck. It then gets a move to (3, 4) in place of the attack, with the wall attack queued again behind it. On arrival at (3, 4) the field must still hold 12. Only then may the wall fall, with the fighter one tile away from it. This also covers a queued attack that names a tile and has no goal unit.

I considered hitting a sturdier wall first and then calling the attack off. A further blow could land between the command and the moment the animation lets go, so the remaining value would depend on timing and on the random part of the damage. Calling it off on the way gives one exact number.

Standing ground is a similar transition. An archer at (2, 2) with a post at (8, 2) has its target six tiles away, so it must neither move nor leave its order for 20 cycles. A direct attack order must then release it: it walks, shoots from within four tiles, and finishes idle at column 8. If the attack failed to replace the old order, no arrow would ever appear.

The last case replaces a whole queue. Three posts stand three tiles from the archer at (6, 6), so none is favoured by distance. The archer attacks the first, has an attack on `waiting` queued, and after one cycle is sent against the second with `flush` 1. The count on `waiting` must be higher while the order is queued and back at its earlier value right after the flush, since waiting orders are dropped inside the command.

The first target needs more patience. The current order is dropped only when the unit's next cycles allow it, and an arrow in flight holds a reference of its own. So the test waits up to 20 cycles for the new goal and up to 20 more until `first.Refs` is 1. From then on the first post must keep the hit points it has left until the second falls, and `waiting` must still have all 30. I stop there, because an archer with no target may then turn on the remaining posts by itself.

I use `IsDeadOrDying` for the end of a target, because a dead unit may already be destroyed or may still be playing its death. The time limits are generous compared with the distances walked, so they should catch a stalled order without pinning exact timing. Nothing in the program itself needs to change, and the existing wall test keeps its checks. The class comment now mentions that some tests give more than one order.

@@ -12,9 +12,10 @@
 namespace {
 
 // Plays out fights on a small map and checks who shoots, who walks, and how a unit returns to what
-// it did before. Each test places units of the types built in SetUp, gives an order or leaves them
+// it did before. Each test places units of the types built in SetUp, gives orders or leaves them
 // idle, then advances whole cycles through Run or RunUntil, since a command only queues an order
-// and the effects appear as cycles pass. Results are read from positions, hit points, current and
+// and the effects appear as cycles pass. Some tests give a unit more than one order, queued behind
+// the first or in its place. Results are read from positions, hit points, current and
 // saved orders, the global missile list and reference counts. The last two tests cover idle
 // behaviour: one calls the idle handler directly to count its random choices, the other expects no
 // attack.
@@ -46,10 +47,28 @@
 	}
 	void TearDown() override
 	{
-		// The global points to a type made by one test, so it is cleared before the base class
+		// The global points to a type made by RaiseWall, so it is cleared before the base class
 		// takes the world down.
 		UnitTypeOrcWall = nullptr;
 		CombatWorld::TearDown();
+	}
+	// Puts a wall on the field that can still take value hit points. The wall is a flagged map
+	// field and no placed unit; the global supplies the type that stands for it during the attack.
+	CMapField &RaiseWall(int x, int y, unsigned char value)
+	{
+		SoldierShape shape;
+		shape.Building = true;
+		shape.Moves = shape.Attacks = false;
+		UnitTypeOrcWall = &Soldier(shape);
+		CMapField &field = *Map.Field(x, y);
+		field.Flags |= FieldWall | FieldBlocked;
+		field.Value = value;
+		return field;
+	}
+	// An attack that waits behind the orders the unit already has.
+	void QueueAttack(CUnit &unit, CUnit &target)
+	{
+		CommandAttack(unit, target.X, target.Y, &target, 0);
 	}
 	size_t Arrows() const
 	{
@@ -94,6 +113,27 @@
 	EXPECT_EQ(1u, archer.Refs);
 }
 
+TEST_F(AttackTest, AQueuedAttackWaitsUntilTheFirstIsOver)
+{
+	CUnit &archer = Place(*archer_, 2, 2, 1);
+	CUnit &first = Place(*post_, 5, 2, 2);
+	// Ten tiles below the first, beyond the reaction range of 6, so only the queued order leads
+	// the archer there. The post of player 1 keeps the target in sight.
+	CUnit &second = Place(*post_, 5, 12, 2);
+	Place(*post_, 7, 12, 1);
+	CommandAttack(archer, first.X, first.Y, &first, 1);
+	QueueAttack(archer, second);
+	Cycle();
+	EXPECT_EQ(&first, archer.CurrentOrder()->Goal);
+	EXPECT_EQ(2, archer.OrderCount); // the attack under way and the one behind it
+	ASSERT_TRUE(RunUntil([&] { return IsDeadOrDying(first); }, 200));
+	EXPECT_EQ(30, HP(second));
+	ASSERT_TRUE(RunUntil([&] { return IsDeadOrDying(second); }, 300));
+	ASSERT_TRUE(RunUntil([&] { return Idle(archer); }, 100));
+	EXPECT_EQ(5, archer.X);
+	EXPECT_EQ(12, archer.Y);
+}
+
 TEST_F(AttackTest, TheGroundIsShotAtFromWithinRange)
 {
 	CUnit &archer = Place(*archer_, 1, 1, 1);
@@ -110,20 +150,27 @@
 	EXPECT_EQ(6, archer.X);
 }
 
+TEST_F(AttackTest, ShootingAtTheGroundStopsForTheNextOrder)
+{
+	// Four tiles from the target tile, so the archer shoots from where it stands.
+	CUnit &archer = Place(*archer_, 6, 1, 1);
+	CommandAttackGround(archer, 10, 1, 1);
+	ASSERT_TRUE(RunUntil([&] { return Arrows() > 0; }, 20));
+	CommandMove(archer, 6, 5, 1);
+	ASSERT_TRUE(RunUntil([&] { return Idle(archer); }, 100));
+	EXPECT_EQ(6, archer.X);
+	EXPECT_EQ(5, archer.Y);
+	// Long enough for the last arrow to land; no new one may follow.
+	Run(40);
+	EXPECT_TRUE(Idle(archer));
+	EXPECT_EQ(0u, Arrows());
+}
+
 TEST_F(AttackTest, AWallTileIsShotAtUntilItFalls)
 {
-	SoldierShape wallShape;
-	wallShape.Building = true;
-	wallShape.Moves = wallShape.Attacks = false;
-	CUnitType &wall = Soldier(wallShape);
-	// The wall is a flagged map field and no placed unit; this global supplies the type that
-	// stands for it during the attack.
-	UnitTypeOrcWall = &wall;
-	CMapField &field = *Map.Field(8, 8);
-	field.Flags |= FieldWall | FieldBlocked;
-	// What the wall can still take. It has to reach 0 before the wall flag goes, and the blocking
-	// flag must go with it so the tile opens up.
-	field.Value = 12;
+	// The 12 hit points have to reach 0 before the wall flag goes, and the blocking flag must go
+	// with it so the tile opens up.
+	CMapField &field = RaiseWall(8, 8, 12);
 	CUnit &fighter = Place(*fighter_, 8, 5, 1);
 	CommandAttack(fighter, 8, 8, nullptr, 1);
 	ASSERT_TRUE(RunUntil([&] { return !(field.Flags & FieldWall); }, 200));
@@ -132,6 +179,22 @@
 	EXPECT_EQ(8, fighter.X);
 	// From y = 5 the fighter stops at 7, beside the wall, because its range is 1.
 	EXPECT_EQ(7, fighter.Y);
+}
+
+TEST_F(AttackTest, AWallAttackCalledOffOnTheWayCanBeQueuedAgain)
+{
+	CMapField &field = RaiseWall(8, 8, 12);
+	CUnit &fighter = Place(*fighter_, 8, 2, 1);
+	CommandAttack(fighter, 8, 8, nullptr, 1);
+	// Called off four tiles before the wall, out of reach of a range of 1.
+	ASSERT_TRUE(RunUntil([&] { return fighter.Y == 4; }, 60));
+	CommandMove(fighter, 3, 4, 1);
+	CommandAttack(fighter, 8, 8, nullptr, 0);
+	ASSERT_TRUE(RunUntil([&] { return fighter.X == 3 && fighter.Y == 4; }, 100));
+	EXPECT_EQ(12, field.Value);
+	// The queued attack names only the tile and still brings the wall down.
+	ASSERT_TRUE(RunUntil([&] { return !(field.Flags & FieldWall); }, 200));
+	EXPECT_EQ(1, MapDistance(fighter.X, fighter.Y, 8, 8));
 }
 
 TEST_F(AttackTest, AnUnreachableTileIsApproachedWithAWideningRange)
@@ -204,6 +267,24 @@
 	// The distant post is untouched even after the nearer one has been shot.
 	EXPECT_EQ(30, HP(far));
 	EXPECT_EQ(UnitActionStandGround, archer.CurrentAction());
+}
+
+TEST_F(AttackTest, AnAttackOrderEndsStandingGround)
+{
+	CUnit &archer = Place(*archer_, 2, 2, 1);
+	CUnit &target = Place(*post_, 8, 2, 2);
+	Place(*post_, 8, 4, 1); // keeps the target in sight of player 1
+	CommandStandGround(archer, 1);
+	Run(20);
+	EXPECT_EQ(UnitActionStandGround, archer.CurrentAction());
+	EXPECT_EQ(2, archer.X);
+	CommandAttack(archer, target.X, target.Y, &target, 1);
+	ASSERT_TRUE(RunUntil([&] { return Arrows() > 0; }, 100));
+	EXPECT_LE(MapDistanceBetweenUnits(archer, target), 4);
+	ASSERT_TRUE(RunUntil([&] { return IsDeadOrDying(target); }, 200));
+	// It does not go back to standing ground afterwards.
+	ASSERT_TRUE(RunUntil([&] { return Idle(archer); }, 100));
+	EXPECT_EQ(8, archer.X);
 }
 
 TEST_F(AttackTest, ATowerShootsWithoutMovingAndLetsALeavingTargetGo)
@@ -253,6 +334,31 @@
 	EXPECT_LE(MapDistanceBetweenUnits(archer, target), 4);
 }
 
+TEST_F(AttackTest, ANewAttackReplacesTheCurrentAndTheWaitingOne)
+{
+	CUnit &archer = Place(*archer_, 6, 6, 1);
+	// All three stand three tiles away, so each could be shot without a step.
+	CUnit &first = Place(*post_, 9, 6, 2);
+	CUnit &waiting = Place(*post_, 3, 6, 2);
+	CUnit &second = Place(*post_, 6, 9, 2);
+	const unsigned refs = waiting.Refs;
+	CommandAttack(archer, first.X, first.Y, &first, 1);
+	QueueAttack(archer, waiting);
+	EXPECT_GT(waiting.Refs, refs);
+	Cycle();
+	CommandAttack(archer, second.X, second.Y, &second, 1);
+	// The waiting order is dropped by the command itself.
+	EXPECT_EQ(refs, waiting.Refs);
+	ASSERT_TRUE(RunUntil([&] { return archer.CurrentOrder()->Goal == &second; }, 20));
+	// An arrow shot before the change still lands; after that nothing holds the first target.
+	ASSERT_TRUE(RunUntil([&] { return first.Refs == 1; }, 20));
+	const int left = HP(first);
+	EXPECT_LT(left, 30);
+	ASSERT_TRUE(RunUntil([&] { return IsDeadOrDying(second); }, 200));
+	EXPECT_EQ(left, HP(first));
+	EXPECT_EQ(30, HP(waiting));
+}
+
 TEST_F(AttackTest, AUnitOnItsOwnInitiativeSwitchesToAnEnemyOfHigherPriority)
 {
 	SoldierShape sturdy;
